The odd-file tests for the settings store check refused writes closely, but barely check what readers get. For an unreadable file nothing is read at all, and for links to FIFOs, devices and folders only one of the three reading calls is tried. Sockets and files above the documented size limit do not occur. Please cover all three reading calls for files without read permission, read-only files, non-regular files including sockets, links to missing files, and files at and just above the size limit. A reader that hangs or returns half a file would otherwise go unnoticed.

SettingsStore has three reading calls: Read, ReadQuoted and ReadSection. Its header makes one promise for odd files: a missing file, a file that cannot be read and a path that leads to no regular file all give the caller's default. ReadSection has no default, so for it the same promise means an empty map. These tests hold the store to that promise only in part.

The permission test walks through the modes 0200, 0444 and 0000. For each it attempts a write as an ordinary user and compares the failure with the expected one, then restores mode 0600 and checks that the content and the folder's names are unchanged. That pins the write side well, but it never asks what a reader sees while the mode is still in force.

The loop over link targets does read, but only with Read. For the FIFO, /dev/null and the other folder it expects "default" and then expects the write to fail with NotRegular. The comment above the loop says that such targets are read as missing and that a FIFO blocks nothing. For ReadQuoted and ReadSection that claim is not tested, and the store opened directly on the FIFO is only written to, not read.

All three calls probably share one loading routine today, so I expect no failure from the wider checks. The value lies in keeping it so. If one call later gets its own way to open the file, a FIFO could make it hang while the Read check still passes. A hang in a settings read is worse than a wrong value, so each call deserves its own probe.

I want one fixture helper rather than three comparisons copied into every test. ReadsGive takes a store and the expected content of the Quintrel section as a map. From that map it derives the value that Read and ReadQuoted must return for Keys, which is "default" when the map has no such key, and it compares ReadSection with the whole map. An empty map therefore describes a file that counts as missing, and the same helper also serves files that must be readable.

The helper returns an AssertionResult instead of a plain bool, so that a failing EXPECT_TRUE says which call differs and what it gives. The alternative is a void helper with EXPECT_EQ inside, but the permission test needs a result that it can hand back from AsOrdinaryUser, whose body returns a bool. There I convert explicitly with static_cast. When that body runs in a child process, the message is lost and only success or failure arrives, which is acceptable because SCOPED_TRACE already names the mode.

The case table needs one more fact, because writability and readability do not go together. Mode 0200 refuses reading and reports Unreadable for a write. Mode 0444 permits reading and reports NotWritable. Mode 0000 refuses both, yet also reports NotWritable. Deriving readability from the expected failure would be wrong for one of the last two, so each row states it as a field of its own.

Take the read-only row. Under the present lines the write fails with NotWritable, the content is compared after the mode is back at 0600, and no reading call runs at 0444. Under the new lines visible holds Keys with "120", so Read and ReadQuoted must return "120" and ReadSection must return just that pair. For the write-only row visible stays empty, so the first two must return "default" and the section must be empty. The expectation of "120" rests on the settings text that the test writes beforehand.

The reading check has to stand before the chmod back to 0600, since afterwards every row would be readable. I make it a separate AsOrdinaryUser call instead of joining it to the write condition, so that a failure tells at once whether writing or reading is at fault. It hands over the same folder and file again, which does no harm because they already belong to the same user.

Sockets belong among the non-regular targets, because the NotRegular failure is documented for a directory, FIFO, device or socket, and the loop misses only the last of these. I create the node with mknod and S_IFSOCK instead of binding a real socket. Binding would bring in the length limit of a socket address, which a long temporary path could exceed. On Linux an ordinary user may create such a node. The direct checks then run over both the FIFO and the socket, with the existing NotRegular expectation kept for each.

A link whose target is gone is a different case: the path exists, but the file does not. The test already removes the target and expects the next write to create it. Reading in between should count as a missing file in all three calls, so one check fits there, and I widen the comment to mention it.

The size limit needs a test of its own. The header says that a file larger than kMaxFileSize is neither read nor replaced, and the limit is 4 * 1024 * 1024, or 4194304 bytes. I build the text from the usual settings and a long value in a separate Filler section, so that the Quintrel section stays exactly as it was. Resizing to kMaxFileSize - 1 and appending a line feed gives 4194304 bytes, which is at the limit and not above it. All three calls must then see "120", and writing "360" must succeed and leave the size unchanged, because both values have three characters.

One further line feed makes 4194305 bytes. Now the reading calls must treat the file as missing, but the write must not, since a write that took it for missing would replace it with a file holding a single key. Both the existing key Keys and the absent key Layer must therefore be refused with Unreadable, so that replacing and inserting are both covered. The content must still equal the text, and the folder must hold only the settings file. I compare the content inside EXPECT_TRUE, because EXPECT_EQ would print texts of over four million characters on a mismatch.

I leave the write expectations as they are and check nothing that the header does not promise. It does not spell out, for instance, whether ReadSection strips enclosing quotes, so the helper uses only unquoted values, for which Read and ReadQuoted must agree. What the tests should pin down is that the three calls agree on which files count as missing, and that a file which only reads as missing is still never overwritten.

@@ -54,6 +54,25 @@
            WEXITSTATUS(status) == 0;
   }
 
+  // Whether Read, ReadQuoted and ReadSection all report that [Quintrel] holds
+  // just `expected`. An empty map stands for a file that counts as missing:
+  // the default comes back, and no key. A failure names the call that differs.
+  static ::testing::AssertionResult ReadsGive(const SettingsStore& store,
+                                              const std::map<std::string, std::string>& expected) {
+    const auto keys = expected.find("Keys");
+    const std::string value = keys == expected.end() ? "default" : keys->second;
+    const std::string plain = store.Read("Quintrel", "Keys", "default");
+    if (plain != value) return ::testing::AssertionFailure() << "Read gives " << plain;
+    const std::string quoted = store.ReadQuoted("Quintrel", "Keys", "default");
+    if (quoted != value) return ::testing::AssertionFailure() << "ReadQuoted gives " << quoted;
+    const std::map<std::string, std::string> section = store.ReadSection("Quintrel");
+    if (section != expected) {
+      return ::testing::AssertionFailure()
+             << "ReadSection gives " << ::testing::PrintToString(section);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir temp_;
   std::string dir_ = temp_.path();
   std::string path_ = dir_ + "Lumivane.ini";
@@ -65,11 +84,12 @@
     const char* name;
     mode_t mode;
     ReplaceFailure expected;
+    bool readable;  // otherwise the reading calls take the file for missing
   };
   const Case cases[] = {
-      {"write-only", 0200, ReplaceFailure::Unreadable},
-      {"read-only", 0444, ReplaceFailure::NotWritable},
-      {"no permissions", 0000, ReplaceFailure::NotWritable},
+      {"write-only", 0200, ReplaceFailure::Unreadable, false},
+      {"read-only", 0444, ReplaceFailure::NotWritable, true},
+      {"no permissions", 0000, ReplaceFailure::NotWritable, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +100,12 @@
     EXPECT_TRUE(AsOrdinaryUser({dir_, path_}, [settingsPath, expected] {
       const ReplaceResult result = SettingsStore(settingsPath).Write("Quintrel", "Layer", "2");
       return !result && result.failure == expected;
+    }));
+    // What the same user reads while the mode is still in force.
+    std::map<std::string, std::string> visible;
+    if (c.readable) visible["Keys"] = "120";
+    EXPECT_TRUE(AsOrdinaryUser({dir_, path_}, [settingsPath, visible] {
+      return static_cast<bool>(ReadsGive(SettingsStore(settingsPath), visible));
     }));
     ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
     EXPECT_EQ(ReadFile(path_), kSettings);
@@ -128,19 +154,28 @@
   struct stat nullBefore {};
   ASSERT_EQ(stat("/dev/null", &nullBefore), 0);
 
+  // A bare socket node: no bind, so the length of the path does not matter.
+  const std::string socketPath = dir_ + "socket";
+  ASSERT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+
   // Not regular: never written, read as missing, and a FIFO blocks nothing.
-  for (const std::string& target : {fifo, std::string("/dev/null"), elsewhere}) {
+  for (const std::string& target : {fifo, socketPath, std::string("/dev/null"), elsewhere}) {
     SCOPED_TRACE(target);
     std::remove(path_.c_str());
     ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
-    EXPECT_EQ(store_.Read("Quintrel", "Keys", "default"), "default");
+    EXPECT_TRUE(ReadsGive(store_, {}));
     EXPECT_EQ(store_.Write("Quintrel", "Keys", "360").failure, ReplaceFailure::NotRegular);
   }
   struct stat nullAfter {};
   ASSERT_EQ(stat("/dev/null", &nullAfter), 0);
   EXPECT_TRUE(S_ISCHR(nullAfter.st_mode) && nullAfter.st_rdev == nullBefore.st_rdev);
-  SettingsStore fifoItself(fifo);
-  EXPECT_EQ(fifoItself.Write("Quintrel", "Keys", "360").failure, ReplaceFailure::NotRegular);
+  // The same without a link in between.
+  for (const std::string& direct : {fifo, socketPath}) {
+    SCOPED_TRACE(direct);
+    const SettingsStore itself(direct);
+    EXPECT_TRUE(ReadsGive(itself, {}));
+    EXPECT_EQ(itself.Write("Quintrel", "Keys", "360").failure, ReplaceFailure::NotRegular);
+  }
 
   // A chain of links, the last one relative, to a file in another folder:
   // the file is replaced there and every link stays.
@@ -155,8 +190,9 @@
   EXPECT_TRUE(lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
   EXPECT_TRUE(lstat((elsewhere + "hop").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
 
-  // A link to a file not yet there creates that file.
+  // A link to a file not yet there reads as missing; a write creates that file.
   std::remove(target.c_str());
+  EXPECT_TRUE(ReadsGive(store_, {}));
   ASSERT_TRUE(store_.Write("Quintrel", "Layer", "2"));
   EXPECT_EQ(ReadFile(target), "[Quintrel]\nLayer=2\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere),
@@ -191,6 +227,33 @@
   ASSERT_TRUE(WriteFile(path_, "[Ports]\rCOM1=/dev/ttyUSB0\r[Quintrel]\rB=2\r"));
   EXPECT_EQ(store_.Read("Ports", "COM1", ""), "/dev/ttyUSB0");
   EXPECT_EQ(store_.ReadSection("Quintrel"), (std::map<std::string, std::string>{{"B", "2"}}));
+}
+
+TEST_F(SettingsOddFilesTest, FileAboveTheSizeLimitIsNeitherReadNorReplaced) {
+  // One long value in a section of its own, below the settings, fills the file.
+  std::string text = std::string(kSettings) + "[Filler]\nText=";
+  text.resize(SettingsStore::kMaxFileSize - 1, 'x');
+  text += '\n';
+
+  // Exactly at the limit the file is like any other.
+  ASSERT_TRUE(WriteFile(path_, text));
+  EXPECT_TRUE(ReadsGive(store_, {{"Keys", "120"}}));
+  ASSERT_TRUE(store_.Write("Quintrel", "Keys", "360"));
+  EXPECT_TRUE(ReadsGive(store_, {{"Keys", "360"}}));
+  EXPECT_EQ(std::filesystem::file_size(path_), SettingsStore::kMaxFileSize);
+
+  // One byte more, and it reads as missing. A write must not take it for
+  // missing, or it would drop every setting in the file.
+  text += '\n';
+  ASSERT_TRUE(WriteFile(path_, text));
+  EXPECT_TRUE(ReadsGive(store_, {}));
+  for (const char* key : {"Keys", "Layer"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store_.Write("Quintrel", key, "2").failure, ReplaceFailure::Unreadable);
+  }
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(ReadFile(path_) == text);
+  EXPECT_EQ(Names(), std::set<std::string>{"Lumivane.ini"});
 }
 
 TEST_F(SettingsOddFilesTest, WritersInTwoProcessesLoseNoUpdate) {
